qvstress can send one large batch update, but it offers no way to see what that update left behind. After a batch is interrupted, a reliability test cannot learn from the tool whether all account sets changed hands or only some. Add a `list` command that loads account sets A..B once and reports how many each VC_FZR holds and how many came back without a row.

The tool has two commands, `run` and `batch`. `batch` makes one Update_Ztfzrwh call over A..B, prints "begin" before the call and the result after it. That "begin" line is probably there so that a test can kill the process or the store while the call is running. If it is the process that is killed, the result line never appears, and the tool has nothing to say about the state the store was left in. BusinessServer promises that every method runs in one transaction, so an interrupted batch should have either full effect or none. `qvstress list` is the natural way to ask, but today it ends in the "unknown command list" error.

I want a third command that takes the same `--from` and `--to` and makes one Get_Ztfzrwh_List call over that range. Random list loads already exist in `run`, but they don't answer this question: they pick their own account sets and the log doesn't record who holds them. Having `batch` read the range back itself wouldn't help either, because the process that would do the reading may be the one that was killed. A separate command can be started after the interruption, on a fresh connection.

The output starts with the same line as `batch`: the return code, a tab and the error text. If the call succeeds, one line follows per VC_FZR value with its number of account sets, and, if any account sets had no row, a final "-" line gives their number. That last line matters because otherwise a missing row would only show up if someone added up the counts. I print the VC_FZR values exactly as the answer holds them and compare them with nothing, since I would still have to check whether that field always carries the user code. Take a batch with `--fzr u000007 --from 1 --to 1000`. If it went through completely and VC_FZR holds the code, `list` over 1..1000 prints `u000007` with 1000. If 400 rows still belong to `u000003`, it prints `u000003` with 400 and `u000007` with 600, which exposes the partial update.

An answer that doesn't match the request must not be counted. `run` already logs such a list load as "badlist", so I reuse the `ListMatches` check and print that same word instead of the counts. The check and the count each parse the answer, which is acceptable for a command that makes a single call. A negative return code prints the first line only and still exits with 0, as `batch` does. If `--to` is below `--from`, the id list would be empty and its meaning to the server is uncertain, so I refuse that as a usage error with exit code 2.

The usage text and the comment at the top have to mention the new command; `run` and `batch` keep their own behaviour. A test should run a batch to completion and expect a single VC_FZR line with the full count, then include an account set without an assignment and expect the "-" line. It should also pin the error for a reversed range.

@@ -6,6 +6,10 @@
 //       A list load whose answer does not match what was asked is logged as kind "badlist".
 //   qvstress batch --store CONN --user CODE --fzr CODE --from A --to B
 //       one Update_Ztfzrwh over A..B; prints "begin" before the call and the result after it.
+//   qvstress list --store CONN --user CODE --from A --to B
+//       one Get_Ztfzrwh_List over A..B, to see what a batch left behind; prints the result, then
+//       one line per VC_FZR with the number of its account sets, and "-" with the number of those
+//       that have no row. An answer that does not match what was asked prints "badlist" instead.
 // Exit codes: 0 done; 2 usage or store failure.
 
 #include <time.h>
@@ -140,11 +144,39 @@
   return 0;
 }
 
+int List(const std::map<std::string, std::string>& o, const std::string& store, const std::string& user) {
+  int64_t from = Number(o, "--from", 1), to = Number(o, "--to", 1);
+  if (to < from) throw std::runtime_error("--to is below --from");
+  std::vector<int> ids;
+  for (int64_t i = from; i <= to; ++i) ids.push_back(static_cast<int>(i));
+  std::string answer, error;
+  auto server = OpenBusinessServer(store, user, &error);
+  if (!server) throw std::runtime_error(error);
+  int rc = server->Call("Get_Ztfzrwh_List", "<Param FundID=\"" + Join(ids) + "\"/>", answer, error);
+  std::cout << rc << '\t' << error << std::endl;
+  if (rc < 0) return 0;
+  if (!ListMatches(answer, std::set<int>(ids.begin(), ids.end()))) {
+    std::cout << "badlist" << std::endl;
+    return 0;
+  }
+  std::map<std::string, size_t> counts;
+  size_t absent = ids.size();
+  RecordsetPtr rs = ReadRecordsetXml(answer);
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    ++counts[rs->Value("VC_FZR").ToString()];
+    --absent;
+  }
+  for (const auto& [fzr, n] : counts) std::cout << fzr << '\t' << n << '\n';
+  if (absent > 0) std::cout << "-\t" << absent << '\n';
+  std::cout.flush();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("usage: qvstress run|batch --store CONN --user CODE ...");
+    if (argc < 2) throw std::runtime_error("usage: qvstress run|batch|list --store CONN --user CODE ...");
     std::map<std::string, std::string> o;
     for (int i = 2; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
     std::string store = o.count("--store") ? o["--store"] : "", user = o.count("--user") ? o["--user"] : "";
@@ -152,6 +184,7 @@
     std::string cmd = argv[1];
     if (cmd == "run") return Run(o, store, user);
     if (cmd == "batch") return Batch(o, store, user);
+    if (cmd == "list") return List(o, store, user);
     throw std::runtime_error("unknown command " + cmd);
   } catch (const std::exception& e) {
     std::cerr << "qvstress: " << e.what() << "\n";
